The permanent departure question shows the departure exactly as it is stored. A short entry such as 1/5/01 does not reveal which year is meant, although that year matters for eligibility. A date that cannot be read appears without comment. With no open-ended departure, the sentence has a hole where the date belongs, and the screen still claims that a period without a return date was entered.

Show a readable date in full as dd/mm/yyyy. Tell the claimant when the date cannot be read and should be corrected. With no open-ended departure, ask without a date and give matching guidance.

`QuestionFor` copies `kQuestion` and replaces the `00/00/0000` placeholder on the first line with the `departure` string it receives. The constructor passes `departure_`, which comes from `assessment::FirstOpenDeparture` and is the text as stored, or an empty string. The function therefore treats three different situations alike: a readable date, a text that is not a date, and no departure. Only the first suits the sentence, and even then the result depends on how the date was typed.

The readable case matters most in practice. With `1/5/01` stored, the present question reads "Was the departure by you on 1/5/01 a permanent departure?". According to the comment at the top, a permanent departure dated before the income year leads to the ineligibility warning, so the year is the decisive part. `data::ParseDate` expands a two-digit year under its own rule, and the claimant should see the outcome of that expansion. With the new lines the same entry shows as `01/05/2001`.

An unreadable text such as `31/02/2001` goes into the sentence today as if it were a date. It cannot be placed before the income year, so a Yes answer probably ends at the section end like the other answers, without the warning. The overseas table has its own check that rejects cells which are not dates, so this should be rare, but stored answers can probably still reach the screen that way. I keep the stored text in the question, because the claimant needs to recognise the entry, and add two lines that ask for it to be corrected in dd/mm/yyyy format.

The empty case is the most awkward. `FirstOpenDeparture` returns an empty text when no row has a departure without a return, and the constructor also leaves `departure_` empty when no table is stored. The present first line then has two spaces where the date belongs, and the last line of `kQuestion` still says "You have entered a period overseas without a return date", which is false in that situation. That case needs its own question, which names no date and says that no such period is entered.

The existing hint does not fit the empty case either, because it speaks of "this" departure and explains how to answer for one with an unknown return date. I give the empty case its own hint: go back and enter the departure without a return date, or select No. A small `HintFor` makes that choice beside `QuestionFor`, so the constructor stays a plain declaration of controls. An unreadable date keeps the normal hint, since there is still a departure to ask about and the added lines already say what is wrong with it.

One alternative is to normalise `departure_` itself in the constructor, so that the question and any later use share one text. I leave the member alone, because the class header documents it as the departure as stored, and an unreadable text would need the stored form anyway. Formatting only inside `QuestionFor` keeps this a matter of display. The screen's date comparison reads dates through `data::ParseDate` as well, so the year shown is the year that is judged.

Another option is to block Yes, or to send the claimant back automatically, when the date is missing or unreadable. That would change where the interview goes, while the need here is that the screen says something true and useful. The added lines give the claimant the chance to go back before answering. The Yes and No buttons still have a sensible meaning under the question without a date, because it asks whether a permanent departure was made.

The order of the tests inside `QuestionFor` is simple. An empty `departure` returns `kNoDepartureQuestion` at once, so the note about an unreadable date does not appear when nothing was entered. Otherwise the text is parsed once, and the result decides both what replaces the placeholder and whether `kUnreadableDateNote` is appended. A date already stored as `15/03/2001` comes back from `data::FormatDate` unchanged, so claimants with ordinary entries see the same question as today.

The new texts use only markup that the present strings already contain: `<T0>` and `<T1>`, the `<C12;J514>` link on "permanent departure", and the `<X10><s1>` opening of the hint. I keep their lines about as short as the existing ones, since I would rather not depend on how the text control wraps. `ScreenText` and `HintBox` both take their first height from the number of lines and then follow the content, so the two extra lines of the note need no layout change.

`data::ParseDate` and `data::FormatDate` are declared in `data/Dates.h`. That header already arrives through the assessment headers, but I include it directly now that this file formats dates too. The comment at the top and the one above the `departure_` assignment also have to describe the new cases.

A test should build the screen from four tables and read `TextLbl1` and the hint box. `1/5/01` without a return should show `01/05/2001`. `15/03/2001` should give the same wording as now. `31/02/2001` should stay as typed, followed by the correction note. A missing table, and likewise a table whose rows all have a return, should give the question without a date and the matching hint, with no trace of the `00/00/0000` placeholder.

@@ -1,6 +1,8 @@
 /*
  * Asks whether the claimant's first open-ended overseas departure was permanent. It takes the
- * departure date from the overseas table and writes it into the question. The answer is recorded
+ * departure date from the overseas table and writes it into the question in full, as dd/mm/yyyy.
+ * A date that cannot be read is shown as stored, with a note to correct it; without an open-ended
+ * departure the question and its hint do without a date. The answer is recorded
  * in a hidden check box. Only a permanent departure dated before the income year leads to the
  * ineligibility warning and a possible exit from FTB; every other answer moves to the section end.
  */
@@ -10,6 +12,7 @@
 
 #include "assessment/Calendar.h"
 #include "assessment/OverseasPeriods.h"
+#include "data/Dates.h"
 #include "interview/ScreenBuilder.h"
 #include "screens/ScreenFlow.h"
 #include "screens/ScreenLayout.h"
@@ -30,10 +33,30 @@
     "<T0>You have entered a period overseas without a return date.",
 };
 
+// Follows the question when the stored departure is not a valid date.
+const std::vector<std::string> kUnreadableDateNote = {
+    "",
+    "<T0>This departure date cannot be read. Please go back to your",
+    "<T0>periods overseas and correct it in dd/mm/yyyy format.",
+};
+
+// Asked when the overseas table holds no departure without a return.
+const std::vector<std::string> kNoDepartureQuestion = {
+    "<T1>Have you made a <C12;J514>permanent departure<.;T1> overseas?",
+    "",
+    "<T0>You have not entered a period overseas without a return date.",
+};
+
 const std::vector<std::string> kHint = {
     "<X10><s1>If this was a permanent departure select <T1>Yes<.>. If this was a non-permanent "
     "departure with an unknown",
     "return date select <T1>No<.>.",
+};
+
+// The hint that goes with kNoDepartureQuestion.
+const std::vector<std::string> kNoDepartureHint = {
+    "<X10><s1>If you have made a permanent departure go back to your periods overseas and enter",
+    "it without a return date. Otherwise select <T1>No<.>.",
 };
 
 const char* const kIneligibleTitle = "Ineligible for FTB";
@@ -43,13 +66,25 @@
     "departure date is correct click \"Yes\" and Ledgra will take you to the next topic. "
     "Otherwise select \"No\" and correct your departure date.";
 
-// Copies the question and puts the departure in place of the 00/00/0000 placeholder on its first
-// line.
+// The question about the stored departure. A readable date takes the place of the 00/00/0000
+// placeholder in full, so that the claimant sees the year a short entry is read as. Any other
+// text takes it as stored and is followed by the note to correct it. An empty departure gets the
+// question without a date.
 std::vector<std::string> QuestionFor(const std::string& departure) {
+    if (departure.empty()) return kNoDepartureQuestion;
+    const auto date = data::ParseDate(departure);
     std::vector<std::string> lines = kQuestion;
     lines[0].replace(lines[0].find(kDatePlaceholder), std::string(kDatePlaceholder).size(),
-                     departure);
+                     date ? data::FormatDate(*date) : departure);
+    if (!date) {
+        lines.insert(lines.end(), kUnreadableDateNote.begin(), kUnreadableDateNote.end());
+    }
     return lines;
+}
+
+// The hint that matches the question QuestionFor gives for the same departure.
+const std::vector<std::string>& HintFor(const std::string& departure) {
+    return departure.empty() ? kNoDepartureHint : kHint;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     ShowYesButton = true;
     ShowNoButton = true;
     const data::TextList* table = Store().GetFieldLst(kOverseasTableField);
-    // Without a stored overseas table, departure_ is left empty.
+    // Without a stored overseas table, or without an open-ended departure in it, departure_ is
+    // left empty and the screen asks its question without a date.
     departure_ =
         table ? assessment::FirstOpenDeparture(assessment::OverseasRowsOf(*table)) : std::string();
     interview::Build(*this, {
@@ -66,7 +102,7 @@
                                 interview::Check("CheckBoxPermanentDeparture",
                                                  kPermanentDepartureField, {10, 300, 20, 17})
                                     .Hidden(),
-                                HintBox(kHint),
+                                HintBox(HintFor(departure_)),
                             });
 }
 
